The narrow-terminal test of the progress line trusts the column count that comes back with the text. If that count were too small, a line could run into the terminal's last column and the test would still pass. Make the test judge width by the text itself at every width it tries, including for a file name with double-width characters, where bytes and columns differ.

The loop over widths 1 to 140 states that the line never reaches the last column, but it only compares shown.columns with the width. That number is FormatProgressLine's own claim about its text. If the function miscounts, the claim and the text go wrong together and EXPECT_LT notices nothing. The loop over the exact cases has the matching gap: it compares shown.text with c.line and never looks at shown.columns.

Suppose that at width 95 the function returned text that takes 95 columns but reported 90. Today EXPECT_LT compares 90 with 95 and passes, although the line fills the last column. With an independent measurement, 95 is compared with the reported 90 and the check fails. Once the reported count is known to equal the measured one, the existing EXPECT_LT really does bound the text, so it can stay exactly as it is, including its allowance for a width of 1.

The obvious shortcut is to compare shown.columns with shown.text.size(), but that is wrong for this loop. The word "残り" is 6 bytes and 4 columns, so a correct line containing it would fail. Calling ScreenName to measure the text is no better, because FormatProgressLine probably relies on it, and a shared mistake would cancel out. I prefer a small ColumnsOf in the test that knows only what these lines contain: printable ASCII at one column per byte, and three-byte Japanese characters at two columns each. It is deliberately not a general width function, and its comment has to say so. "42%  5." measures 7 and "残り" measures 4.

A character cut in the middle needs care, since cutting is what narrow widths cause. ColumnsOf returns -1 when a three-byte character lacks either of its continuation bytes, whether the text ends there or an ASCII byte such as a dot follows. It also returns -1 for control bytes and for any other lead byte. No correct column count is negative, so such text fails the equality check instead of being counted as something plausible. The first two bytes of "デ" followed by ".." therefore give -1 and not some small width.

The loop should also run with a name whose bytes and columns differ, because an ASCII name cannot reveal a formatter that confuses the two. "データ-データ-データ.tar.gz" takes 27 columns in 36 bytes, and where it has to be shortened, an odd number of free columns cannot be filled by wide characters alone. Copying the existing view and replacing only the name keeps the sizes and the rate the same for both runs. I pin no exact text for this name. What matters is that the reported count matches the text and stays below the width, and the failure message should give both the name and the width. The ASCII cases get the same equality check, so their reported counts are covered as well.

@@ -34,6 +34,29 @@
     view.seconds_left = rate > 0 ? (total - done + rate - 1) / rate : -1;
   }
   return view;
+}
+
+// Measures UTF-8 text itself, so that a check need not trust the columns reported with it. It knows
+// only what these tests put in a line: printable ASCII, one column each, and Japanese characters of
+// three bytes, two columns each. Anything else, a character cut in the middle included, gives -1.
+int ColumnsOf(const std::string& text) {
+  const auto continues = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7f) {
+      columns += 1;
+      i += 1;
+    } else if ((lead & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+      columns += 2;
+      i += 3;
+    } else {
+      return -1;
+    }
+  }
+  return columns;
 }
 
 TEST(ProgressLine, FormsOnAWideTerminal) {
@@ -92,12 +115,19 @@
   for (const Case& c : cases) {
     const ProgressText shown = FormatProgressLine(view, c.columns, LocalCode::kUtf8, "left");
     EXPECT_EQ(shown.text, c.line) << c.columns;
-  }
-  // Whatever the width, never into the last column.
-  for (int columns = 1; columns <= 140; ++columns) {
-    const ProgressText shown = FormatProgressLine(view, columns, LocalCode::kUtf8, "残り");
-    // A width of 1 has no column to spare, so one column is accepted there.
-    EXPECT_LT(shown.columns, columns > 1 ? columns : 2) << columns;
+    EXPECT_EQ(shown.columns, ColumnsOf(shown.text)) << c.columns;
+  }
+  // Whatever the width, never into the last column, by the text's own width and not only by the
+  // reported one. The second name has more bytes than columns.
+  ProgressView wide = view;
+  wide.name = "データ-データ-データ.tar.gz";
+  for (const ProgressView& each : {view, wide}) {
+    for (int columns = 1; columns <= 140; ++columns) {
+      const ProgressText shown = FormatProgressLine(each, columns, LocalCode::kUtf8, "残り");
+      EXPECT_EQ(shown.columns, ColumnsOf(shown.text)) << each.name << " at " << columns;
+      // A width of 1 has no column to spare, so one column is accepted there.
+      EXPECT_LT(shown.columns, columns > 1 ? columns : 2) << each.name << " at " << columns;
+    }
   }
 }
 
